The discovery tests accept most later reports from a searcher without checking which service they are about. A keep-alive, goodbye, silence or port change that names some other service would pass. They should tie each of these to the service found first, and show that a living service is not reported gone before it is killed. Silence should be tested with the service on either side of the link. We also need a test over SSDP that a host coming up with a different uuid after the first is killed counts as another service, not as a moved one.

The discovery tests follow a service through its life by waiting for output lines with a fixed prefix, such as `found state 3` or `found state 0 changed 1`. The prefix holds only the state and sometimes the changed flag. A report also carries a name, a uuid, an address and a port, and the uuid is the value that says which service the report is about. None of the present checks read it.

The keep-alive step shows the weakness best. `serviceIsFoundAndSaysGoodbye` takes any line that starts with `found state 3` and looks at nothing else in it. The goodbye step goes a little further and requires `data1=bye`, but every host that says goodbye with the same data would satisfy that. The silence step checks only the prefix. The moved step compares port and address, yet never confirms that the report is about the service whose port it remembered.

A concrete example helps. Suppose the searcher first prints a state 2 report with uuid A, and then `found state 3 changed 0 type 1 name printer uuid B address X port P`. Today the wait for `found state 3` succeeds on that line, because the prefix matches. With the uuid compared, the line has state 3 and uuid B, A is wanted, and so the wait continues until a keep-alive for A arrives or `kReportTimeoutMs` runs out. If the test gets through to its end, it still fails there, because a report about B is among those collected.

I want the tests to work on parsed reports instead of prefixes. The existing `field` function already picks out a value by its label, so a small `Report` struct can be filled from it. The state numbers get names in an enum, which keeps conditions such as `r.state == Silent` readable without having to remember what 1 stands for.

A longer prefix for `waitForLine` would not do the job. The uuid comes after the type and the name in the line, so a prefix would have to fix those as well, and it could not express "any uuid but this one". Changing `HostProcess` is unnecessary too: it already offers `linesStartingWith`, and it collects output while the event loop runs. A local `waitForReport` that calls `QTest::qWaitFor` with a condition is therefore enough.

That function looks through every report collected so far and not just those that arrive after the call. For the later steps this is harmless, because their conditions name a state and a uuid that have not been waited for before. It also means that a report printed between two waits is not lost, which matters when a host prints several lines in quick succession.

An empty uuid would make all these comparisons pass trivially, since an absent field comes out as an empty string on both sides. `serviceIsFoundAndSaysGoodbye` therefore requires the first report to have a uuid before it relies on it. It runs over every method, so the one check there is enough.

The goodbye count stays as it is, two for type 9 and one otherwise. The comment above that step already says that with type 9 the first goodbye arrives with changed 0 and the second removes the service, but only the count and the final changed 1 are checked. I can pin the order directly: the first goodbye is a change exactly when it is the only one. For type 9 the collected flags are then 0 and 1, and for type 8 or type 1 there is a single 1.

The silence test has a gap of its own. It kills the service right after the first report and then waits for state 1. If the searcher dropped services after the keep-alive time whether or not they were alive, the test would still pass. Letting the service live for the keep-alive time plus one second, and requiring that no state 1 report has come by then, closes that gap. With a notify interval of 1000 and a keep-alive time of 3000, a living service should be heard about three times within that time, so the check should hold on a slow machine too.

The keep-alive time now matters in several places: the searcher's argument, the wait before the kill, and the new scenario. I give it a constant, `kKeepAliveMs`, and reword the comment on `kReportTimeoutMs` to refer to it. Its value stays 3000, and the report bound of 20000 remains well above it.

The silence test also covers only a service in the first namespace. The goodbye test expects two goodbyes for type 9 whichever side the service is on, so both methods probably work in both directions already. Rows for the sweep and for SSDP with the service on side 1 are therefore a fair demand. I do not add a type 9 row here, because how two methods that fall silent are reported one after the other is not something the present checks establish.

The missing scenario is the opposite of the moved port. That test passes `sameUuid` to both hosts and expects state 4. A searcher that matched services by name and address alone would pass it as well. Starting the second host with a different uuid separates the two cases: both hosts have the same name and the same address, so only the uuid can tell them apart. I use SSDP there because the moved test already shows that a searcher on SSDP hears about a host that comes up later.

For that scenario, let the first host have uuid A and the second uuid B. After the kill I expect a report with changed 1 and a uuid other than A, at `kFirstAddress`. I leave its state open, because a service first heard through a notify may well be reported as state 3 instead of state 2. Then A has to go with state 1, no state 4 may appear, and B has to leave with a goodbye of its own. The searcher may report A's silence before or after it finds B, depending on how fast the second host starts, and neither wait assumes an order.

The cost is running time. Each silence row takes about four seconds longer, there are two more rows, and the new scenario has to wait out a keep-alive time once. I accept that, since these checks only mean something when the time really passes. The other waits end as soon as their report arrives, and a failure still prints the searcher's whole output.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +17,10 @@
 const QString kSecondAddress = QStringLiteral("10.78.0.2");
 // The hosts are slower under the sanitizers; every wait below is bounded by these.
 constexpr int kStartTimeoutMs = 20000;
-// Bounds the wait for a single output line. It has to stay well above the keep-alive time of 3000
-// that silentServiceIsReportedGone waits out.
+// How long a searcher waits for a sign of life where a test lets a service fall silent.
+constexpr int kKeepAliveMs = 3000;
+// Bounds the wait for a single report or output line. It has to stay well above kKeepAliveMs,
+// which runs out before a silent service is reported.
 constexpr int kReportTimeoutMs = 20000;
 
 // startHost gives these same settings to every host. Announcer and searcher have to agree on them,
@@ -34,6 +38,68 @@
     // Finds the label as a whole word and takes its first occurrence.
     const int at = words.indexOf(name);
     return at >= 0 ? words.value(at + 1) : QString();
+}
+
+// The states as the host prints them.
+enum ReportState { Goodbye = 0, Silent = 1, Found = 2, Alive = 3, Moved = 4 };
+
+// One "found ..." line of a searcher, taken apart as far as the tests look at it.
+struct Report
+{
+    QString line;
+    int state = -1;
+    bool changed = false;
+    QString name;
+    QString uuid;
+    QString address;
+    QString port;
+};
+
+// All reports the searcher has printed so far, in their order.
+std::vector<Report> reportsOf(const HostProcess *searcher)
+{
+    std::vector<Report> reports;
+    const QStringList lines = searcher->linesStartingWith(QStringLiteral("found state "));
+    for (const QString &line : lines) {
+        Report report;
+        report.line = line;
+        report.state = field(line, "state").toInt();
+        report.changed = field(line, "changed") == QLatin1String("1");
+        report.name = field(line, "name");
+        report.uuid = field(line, "uuid");
+        report.address = field(line, "address");
+        report.port = field(line, "port");
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+std::vector<Report> reportsOf(const HostProcess *searcher, ReportState state)
+{
+    std::vector<Report> reports = reportsOf(searcher);
+    reports.erase(std::remove_if(reports.begin(), reports.end(), [state](const Report &r) { return r.state != state; }),
+                  reports.end());
+    return reports;
+}
+
+bool allAbout(const std::vector<Report> &reports, const QString &uuid)
+{
+    return std::all_of(reports.begin(), reports.end(), [&uuid](const Report &r) { return r.uuid == uuid; });
+}
+
+// Gives the first report that meets the condition. Reports printed before the call count too, so
+// none is lost between two waits.
+template <typename Condition>
+bool waitForReport(const HostProcess *searcher, Condition wanted, Report *report)
+{
+    return QTest::qWaitFor([&] {
+        const std::vector<Report> reports = reportsOf(searcher);
+        const auto match = std::find_if(reports.begin(), reports.end(), wanted);
+        if (match == reports.end())
+            return false;
+        *report = *match;
+        return true;
+    }, kReportTimeoutMs);
 }
 
 } // namespace
@@ -50,6 +116,7 @@
     void silentServiceIsReportedGone_data();
     void silentServiceIsReportedGone();
     void movedPortIsReported();
+    void otherUuidIsAnotherService();
 
 private:
     HostProcess *announce(NetNamespace &side, const QString &type, const QStringList &extra = {});
@@ -146,16 +213,21 @@
     QVERIFY(searcher);
 
     QString line;
-    QVERIFY2(searcher->waitForLine(QStringLiteral("found state 2 changed 1"), &line, kReportTimeoutMs),
-             qPrintable(searcher->report()));
-    QCOMPARE(field(line, "name"), QStringLiteral("printer"));
-    QCOMPARE(field(line, "address"), serviceAddress);
+    Report found;
+    QVERIFY2(waitForReport(searcher, [](const Report &r) { return r.state == Found && r.changed; }, &found),
+             qPrintable(searcher->report()));
+    QCOMPARE(found.name, QStringLiteral("printer"));
+    QCOMPARE(found.address, serviceAddress);
+    // The later reports are matched by the uuid, which would prove nothing if it were empty.
+    QVERIFY2(!found.uuid.isEmpty(), qPrintable(found.line));
     // Checked at the end of the line, so the goodbye item data1 must not be there yet.
-    QVERIFY2(line.endsWith(QStringLiteral("data0=hello")), qPrintable(line));
+    QVERIFY2(found.line.endsWith(QStringLiteral("data0=hello")), qPrintable(found.line));
     // The service saw the searcher as its client.
     QVERIFY2(service->waitForLine(QStringLiteral("client type"), &line, kReportTimeoutMs), qPrintable(service->report()));
     // Keep-alives come with every notify.
-    QVERIFY2(searcher->waitForLine(QStringLiteral("found state 3"), &line, kReportTimeoutMs), qPrintable(searcher->report()));
+    Report later;
+    QVERIFY2(waitForReport(searcher, [&](const Report &r) { return r.state == Alive && r.uuid == found.uuid; }, &later),
+             qPrintable(searcher->report()));
 
     // A request to end, which leaves the service time to say goodbye; kill in the next test does
     // not.
@@ -163,36 +235,52 @@
     QVERIFY(service->waitForExit(kStartTimeoutMs));
     // Asks for the goodbye that changes something. With type 9 the first one arrives with changed
     // 0 and is passed over; the second removes the service and matches.
-    QVERIFY2(searcher->waitForLine(QStringLiteral("found state 0 changed 1"), &line, kReportTimeoutMs),
-             qPrintable(searcher->report()));
-    QVERIFY2(line.contains(QStringLiteral("data1=bye")), qPrintable(line));
+    QVERIFY2(waitForReport(searcher,
+                           [&](const Report &r) { return r.state == Goodbye && r.changed && r.uuid == found.uuid; },
+                           &later),
+             qPrintable(searcher->report()));
+    QVERIFY2(later.line.contains(QStringLiteral("data1=bye")), qPrintable(later.line));
     // With both methods, the first goodbye leaves the service found.
-    const int goodbyes = searcher->linesStartingWith(QStringLiteral("found state 0")).size();
-    QCOMPARE(goodbyes, type == QLatin1String("9") ? 2 : 1);
+    const std::vector<Report> goodbyes = reportsOf(searcher, Goodbye);
+    QCOMPARE(goodbyes.size(), std::size_t(type == QLatin1String("9") ? 2 : 1));
+    QCOMPARE(goodbyes.front().changed, goodbyes.size() == 1);
+    // There is one service on the link, whichever method a report came by.
+    QVERIFY2(allAbout(reportsOf(searcher), found.uuid), qPrintable(searcher->report()));
 }
 
 void tst_DiscoverDevices::silentServiceIsReportedGone_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::newRow("IP sweep") << "8";
-    QTest::newRow("SSDP") << "1";
+    QTest::addColumn<int>("serviceSide");
+    QTest::newRow("IP sweep") << "8" << 0;
+    QTest::newRow("SSDP") << "1" << 0;
+    QTest::newRow("IP sweep, the other way") << "8" << 1;
+    QTest::newRow("SSDP, the other way") << "1" << 1;
 }
 
 void tst_DiscoverDevices::silentServiceIsReportedGone()
 {
     QFETCH(QString, type);
+    QFETCH(int, serviceSide);
     m_hosts.clear();
-    HostProcess *service = announce(m_first, type);
+    HostProcess *service = announce(side(serviceSide), type);
     QVERIFY(service);
     // Three notify intervals of 1000 fit into 3000, so a living service is not taken for a silent
     // one merely because a single notify is late.
-    HostProcess *searcher = search(m_second, type, {"--keep-alive", "3000"});
+    HostProcess *searcher = search(side(1 - serviceSide), type, {"--keep-alive", QString::number(kKeepAliveMs)});
     QVERIFY(searcher);
-    QString line;
-    QVERIFY2(searcher->waitForLine(QStringLiteral("found state 2 changed 1"), &line, kReportTimeoutMs),
-             qPrintable(searcher->report()));
+    Report found;
+    QVERIFY2(waitForReport(searcher, [](const Report &r) { return r.state == Found && r.changed; }, &found),
+             qPrintable(searcher->report()));
+    // The service outlives the keep-alive time first. Otherwise a searcher that drops every
+    // service after that time would pass as well.
+    QTest::qWait(kKeepAliveMs + 1000);
+    QVERIFY2(reportsOf(searcher, Silent).empty(), qPrintable(searcher->report()));
     service->kill(); // no goodbye
-    QVERIFY2(searcher->waitForLine(QStringLiteral("found state 1 changed 1"), &line, kReportTimeoutMs),
+    Report gone;
+    QVERIFY2(waitForReport(searcher,
+                           [&](const Report &r) { return r.state == Silent && r.changed && r.uuid == found.uuid; },
+                           &gone),
              qPrintable(searcher->report()));
     // State 1 stands for silence and state 0 for a goodbye. None of the latter shows that the
     // service was removed by the time-out alone.
@@ -209,20 +297,61 @@
     QVERIFY(before);
     HostProcess *searcher = search(m_second, "1");
     QVERIFY(searcher);
-    QString line;
-    QVERIFY2(searcher->waitForLine(QStringLiteral("found state 2 changed 1"), &line, kReportTimeoutMs),
-             qPrintable(searcher->report()));
-    const QString oldPort = field(line, "port");
+    Report found;
+    QVERIFY2(waitForReport(searcher, [](const Report &r) { return r.state == Found && r.changed; }, &found),
+             qPrintable(searcher->report()));
     // Killed without a goodbye, so the searcher still holds the old entry when the second host
     // announces itself.
     before->kill();
     HostProcess *after = announce(m_first, "1", sameUuid);
     QVERIFY(after);
-    QVERIFY2(searcher->waitForLine(QStringLiteral("found state 4"), &line, kReportTimeoutMs), qPrintable(searcher->report()));
-    QVERIFY(field(line, "port") != oldPort);
+    Report moved;
+    QVERIFY2(waitForReport(searcher, [&](const Report &r) { return r.state == Moved && r.uuid == found.uuid; }, &moved),
+             qPrintable(searcher->report()));
+    QVERIFY(moved.port != found.port);
     // Both hosts run in the first namespace, so the port is the only part of the address that
     // moves.
-    QCOMPARE(field(line, "address"), kFirstAddress);
+    QCOMPARE(moved.address, kFirstAddress);
+}
+
+// The counterpart of movedPortIsReported: name and address are the same again, and only the uuid
+// tells the second host from the first.
+void tst_DiscoverDevices::otherUuidIsAnotherService()
+{
+    m_hosts.clear();
+    HostProcess *before = announce(m_first, "1", {"--uuid", "0123456789abcdef0123456789abcdef"});
+    QVERIFY(before);
+    HostProcess *searcher = search(m_second, "1", {"--keep-alive", QString::number(kKeepAliveMs)});
+    QVERIFY(searcher);
+    Report first;
+    QVERIFY2(waitForReport(searcher, [](const Report &r) { return r.state == Found && r.changed; }, &first),
+             qPrintable(searcher->report()));
+    before->kill();
+    HostProcess *after = announce(m_first, "1", {"--uuid", "fedcba9876543210fedcba9876543210"});
+    QVERIFY(after);
+    // The state is left open: the searcher may learn of the host by a notify or by an answer.
+    Report second;
+    QVERIFY2(waitForReport(searcher, [&](const Report &r) { return r.changed && r.uuid != first.uuid; }, &second),
+             qPrintable(searcher->report()));
+    QCOMPARE(second.address, kFirstAddress);
+
+    // The first service goes by its silence, and it alone.
+    Report gone;
+    QVERIFY2(waitForReport(searcher,
+                           [&](const Report &r) { return r.state == Silent && r.changed && r.uuid == first.uuid; },
+                           &gone),
+             qPrintable(searcher->report()));
+    QVERIFY2(allAbout(reportsOf(searcher, Silent), first.uuid), qPrintable(searcher->report()));
+
+    // The second one is still known, so its goodbye changes something.
+    after->terminate();
+    QVERIFY(after->waitForExit(kStartTimeoutMs));
+    QVERIFY2(waitForReport(searcher,
+                           [&](const Report &r) { return r.state == Goodbye && r.changed && r.uuid == second.uuid; },
+                           &gone),
+             qPrintable(searcher->report()));
+    QVERIFY2(allAbout(reportsOf(searcher, Goodbye), second.uuid), qPrintable(searcher->report()));
+    QVERIFY2(reportsOf(searcher, Moved).empty(), qPrintable(searcher->report()));
 }
 
 QTEST_GUILESS_MAIN(tst_DiscoverDevices)
